The rule for when a waiting caller may take a lent slot is written out separately where a waiter works out how long to sleep and where slots are handed over, in two different forms. Lending a slot also repeats the steps that start a grace and wake the next waiter. If these copies drift apart, a waiter could wake and find nothing to take. Please state the rule once and simplify the code around it. Admission order, grace length and held-back slots stay as they are. The one acceptable difference is that a slot whose grace ends while turns are being handed out may be taken in that same round.

Two functions need to know whether a lent slot's grace is over. `until_lent_changes_locked` computes `since + nanoseconds(LEND_GRACE) - now` and clamps it at zero, to know how long a waiter may sleep. `admit_locked` computes `now_ns() - nanoseconds(LEND_GRACE)` once and looks for a `since` at or below that cutoff. Both are the same inequality rearranged, but nothing in the code says so. If someone changes one form and forgets the other, a waiter sleeps until a moment at which the admission loop still refuses the slot, or it sleeps past the moment when the slot became free.

The two forms also treat `HELD_BACK` differently. The sleep computation tests for it explicitly, because the value is `INT64_MAX` and adding the grace to it would overflow a signed integer. The admission loop never mentions it and relies on `INT64_MAX` being above any cutoff. That is correct, but a reader has to work it out. I want one helper, `grace_left`, that loads `since` once, passes `HELD_BACK` through unchanged, and otherwise returns the remaining nanoseconds. The single load matters because `since` is atomic and can change without the lock, so testing one load and computing with another could bring the overflow back.

Take `now` at 10,000,000 ns with a `LEND_GRACE` of 2 ms. A slot with `since` at 8,500,000 gives a `left` of 500,000 in the sleep computation today, while the admission loop compares it with a cutoff of 8,000,000 and refuses it. With the helper both places see 500,000, and the admission loop refuses it because it is above zero. With `since` at exactly 8,000,000 the present loop accepts the slot, and the helper returns 0, which `left <= least` also accepts when `least` starts at 0.

Choosing the slot lent longest carries over as well. For slots at 7,000,000 and 6,500,000 the present loop ends on the second, since it has the smaller `since`. The helper gives -1,000,000 and -1,500,000, and the smaller remainder is again the second slot. I keep `<=` rather than `<`, so that of two slots with equal times the later one in `lent_` still wins. A held-back slot yields `INT64_MAX` and never passes the test.

In `admit_locked` the cutoff is computed lazily behind `looked_at_lent`, so that the clock is read at most once per call and only when lent slots matter. I drop both variables and read the clock in the branch that needs it, after the `lent_.empty()` test. An admission from a plain free slot still reads no clock. The cost is one read per waiter for whom lent slots are considered, and the effect is that a slot whose grace ends between two passes can be handed over in the same call. No slot goes early, because its own grace must still have ended. Reading the clock once at the top would avoid that difference, but it would charge every call for a read that most probably do not need.

In `until_lent_changes_locked` I leave the `after / 5` sleep for held-back slots as it is. It divides the running minimum, so two held-back slots take the 50 ms `CHECK_INTERVAL` down to 10 ms and then 2 ms. That is a little odd, but changing it would alter how often waiters wake, which is a separate question.

`lend` has its own duplication. It stores the current time in `since`, which is what `open` is for, and it picks the next waiter, records it as `lent_watcher_` and notifies it, which is the job of `wake_lent_watcher_locked`. That function probably skips a waiter that is already recorded, whereas `lend` must wake it even then, because its sleep may have been set by the other graces alone. Clearing `lent_watcher_` first keeps that wake. When nobody can be woken, the field ends up null instead of keeping an old value, which should be harmless because the next wake then skips nobody.

The tests should pin down the behaviour rather than the helper. A held-back slot stays with its lender until `open` and a full grace have passed, the older of two expired slots goes first, and a second `lend` with a shorter wait wakes a waiter that is already watching. The program's tests already use `lend`, `hold_back` and `reclaim`, so such cases fit there. No signature changes, so the callers in the shared calls code need nothing.

@@ -45,6 +45,13 @@
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long until a waiter may take the lent slot (zero or less: it may now), or HELD_BACK while
+// no grace runs. `since` is read once: it may change without the lock.
+std::int64_t grace_left(const Turns::Lent& lent, std::int64_t now) {
+    const std::int64_t since = lent.since.load(std::memory_order_relaxed);
+    return since == Turns::Lent::HELD_BACK ? since : since + nanoseconds(Turns::LEND_GRACE) - now;
 }
 
 }  // namespace
@@ -128,17 +135,15 @@
 
 void Turns::lend(Lent& lent) {
     if (in_forked_child()) return;
-    lent.since.store(now_ns(), std::memory_order_relaxed);
+    open(lent);
     const std::lock_guard<std::mutex> lock(mutex_);
     lent.taken = false;
     lent_.push_back(&lent);
     // Not handed over now: within the grace it is still the holder's. The waiter next in line
     // wakes to sleep until the grace ends (one already watching other lent slots may have set
-    // its sleep by their graces alone).
-    if (Waiter* next = next_waiter_locked()) {
-        lent_watcher_ = next;
-        next->wake.notify_one();
-    }
+    // its sleep by their graces alone: forgotten first, it is woken again).
+    lent_watcher_ = nullptr;
+    wake_lent_watcher_locked();
 }
 
 void Turns::nudge(const void* done_state) {
@@ -153,10 +158,9 @@
     if (lent_.empty()) return std::chrono::nanoseconds{after};
     const std::int64_t now = now_ns();
     for (const Lent* l : lent_) {
-        const std::int64_t since = l->since.load(std::memory_order_relaxed);
+        const std::int64_t left = grace_left(*l, now);
         // Held back: the grace starts, unannounced, once the lender's check has its lock.
-        const std::int64_t left = since == Lent::HELD_BACK ? after / 5 : since + nanoseconds(LEND_GRACE) - now;
-        after = std::min(after, std::max<std::int64_t>(left, 0));
+        after = std::min(after, left == Lent::HELD_BACK ? after / 5 : std::max<std::int64_t>(left, 0));
     }
     return std::chrono::nanoseconds{after};
 }
@@ -201,26 +205,20 @@
 }
 
 void Turns::admit_locked() {
-    std::int64_t grace_ends_before = INT64_MIN;  // lent slots whose grace began before this are free
-    bool looked_at_lent = false;
-    for (;;) {
-        Waiter* const next = next_waiter_locked();
-        if (next == nullptr) break;
+    while (Waiter* const next = next_waiter_locked()) {
         if (holding_ < slots_) {
             ++holding_;
         } else {
             if (lent_.empty()) break;
-            if (!looked_at_lent) {
-                grace_ends_before = now_ns() - nanoseconds(LEND_GRACE);
-                looked_at_lent = true;
-            }
-            // The slot lent longest: the holder whose check has run code the longest.
+            const std::int64_t now = now_ns();
+            // The slot lent longest, of those whose grace has ended: the holder whose check has
+            // run code the longest.
             Lent* free = nullptr;
-            std::int64_t oldest = grace_ends_before;
+            std::int64_t least = 0;
             for (Lent* l : lent_) {
-                const std::int64_t since = l->since.load(std::memory_order_relaxed);
-                if (since <= oldest) {
-                    oldest = since;
+                const std::int64_t left = grace_left(*l, now);
+                if (left <= least) {
+                    least = left;
                     free = l;
                 }
             }
